The stalled-sender test can hang instead of failing. Once the sender takes frames again, it turns the pipeline until another keyframe arrives. If that keyframe never comes, or a turn fails every time, the check on how soon it must arrive is never reached. The test should fail promptly in those cases and say why, while still accepting the timing it accepts today.

After `h.outlet.stalled = false`, the test loops on `h.turns(1)` while `pushed.size()` is below 2 or the last pushed frame is no keyframe. Only after that loop does it compare the elapsed time with `IDR_SPACING_US + h.pipeline->interval_us()`. The regression this part should catch is an IDR that never follows, and in that case the loop condition stays true and the `EXPECT_LE` is never evaluated. A failing turn does not help either. The `ASSERT_TRUE` inside `turns` returns from `turns` alone, so the loop in the test simply calls it again.

I want the wait itself to carry the limits, so I put a helper next to `turns` in the harness that takes a condition and a deadline on the fake clock. It checks the condition first, then the limits, and then runs one turn and prints the error if that turn fails. A bare turn count in the test would stop the loop, but it would not express the time rule and would still ignore a failed turn. The deadline alone is not enough, because the fake clock moves only when something advances it, and a pipeline that keeps turning without waiting or encoding would never reach it. A cap of 1,000 turns covers that case.

Fatal assertions in a helper leave only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` for the test to end there. The last `EXPECT_LE` has to stay as well: the condition is checked before the clock, so an IDR delivered by a turn that ends past the deadline would otherwise be accepted. The condition keeps the requirement of two pushed frames, since the frame pushed before the stall is probably a keyframe itself and would satisfy the wait at once.

Take an interval of 16,666 µs, which is 60 fps, so the limit is 116,666 µs after the sender resumes. If no IDR ever comes and each turn moves the clock by 16,000 µs, the present loop passes 116,666 µs and carries on without end. With the helper, the clock stands at 128,000 µs after eight turns, and the next check fails with a message that the wait is over. If the IDR is pushed at 100,000 µs, the present lines pass, and so do the new ones: the clock never goes back, so every earlier check also sees a time within the deadline.

The accepted timing therefore does not change. A passing run covers at most 116,666 µs of fake time, and 1,000 turns should be far more than it needs, because a turn normally waits for an image or encodes one. What the test pins down is still that an IDR reaches the sender within the spacing plus one interval, but now a missing IDR, a failed turn and a clock that stands still each end it with their own message.

@@ -83,6 +83,20 @@
     devices.native_size = [this] { return native; };
     pipeline = std::make_unique<CapturePipeline>(shared, clock, outlet, std::move(options), std::move(devices),
                                                  std::move(first));
+  }
+
+  // Turns until `done` holds. A failed turn, a clock past `deadline_us` and a clock that stands
+  // still each fail the test, so a wait for something that never comes ends. Call it within
+  // ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+  template <class Done>
+  void turns_until(Done done, std::uint64_t deadline_us) {
+    constexpr int MOST_TURNS = 1'000;
+    for (int n = 0; !done(); ++n) {
+      ASSERT_LT(n, MOST_TURNS) << "still waiting, and the clock stands at " << clock.now_us() << " us";
+      ASSERT_LE(clock.now_us(), deadline_us) << "still waiting at the deadline, after " << n << " turns";
+      const auto turned = pipeline->turn();
+      ASSERT_TRUE(turned.has_value()) << turned.error();
+    }
   }
 
   void turns(int n) {
@@ -328,9 +342,11 @@
   // Once the sender takes frames again, an IDR follows as soon as IDR spacing allows (a
   // dropped IDR counts for the spacing too).
   h.outlet.stalled = false;
-  const std::uint64_t resumed = h.clock.now_us();
-  while (h.outlet.pushed.size() < 2 || !h.outlet.pushed.back().keyframe) h.turns(1);
-  EXPECT_LE(h.clock.now_us() - resumed, IDR_SPACING_US + h.pipeline->interval_us());
+  const std::uint64_t deadline = h.clock.now_us() + IDR_SPACING_US + h.pipeline->interval_us();
+  const auto idr_followed = [&] { return h.outlet.pushed.size() >= 2 && h.outlet.pushed.back().keyframe; };
+  ASSERT_NO_FATAL_FAILURE(h.turns_until(idr_followed, deadline));
+  // The turn that brought the IDR must itself have ended in time.
+  EXPECT_LE(h.clock.now_us(), deadline);
 }
 
 TEST(CapturePipeline, EmptyOrForcedButRefusedPicturesAskForAnotherIdr) {
